The write-fault tests for `AddRecord` can only tear a failing write at half of its length. A 40-byte record therefore always stops after 20 bytes, well past the link of a reused free slot. Please also cover appended and reused slots when an I/O error stops the write before its first byte or within the first few bytes. Those cuts exercise the slot give-back differently.

`FailWrites` installs a hook that fails the picked writes and always passes `e.length / 2` as the number of bytes that still reach the file. `record_writes` builds on it, and its only parameter is `n`, the number of record and link writes to fail. For a record of `kRecLen` bytes, which is 40, the torn write therefore always leaves 20 bytes. For a reused slot that means the whole 4-byte link is overwritten. The disk-full case does write nothing, but only for an appended slot and through the capacity limit, not through an I/O error.

Two situations are missing for a free slot. In the first, the write fails before any byte lands, so the old link is still intact and the give-back must not disturb it. In the second, the write stops inside the link, so the link is a mixture of two record bytes and two old bytes. If the engine restored the link only after a cut beyond it, the present cases would still pass while the free chain pointed to a meaningless slot.

I give `FailWrites` an upper limit on the bytes that land, and `record_writes` passes it through. The hook then keeps `std::min(e.length / 2, most)` bytes. The default is `UINT64_MAX`, so a call without a limit still tears at half: a 40-byte write keeps 20 bytes and a 4-byte link write keeps 2. With a limit of 2, the 40-byte write keeps 2 bytes, and with a limit of 0 it keeps none. An exact byte count would also work, but it would need a special value to mean half, and it could exceed the length of a shorter write. A separate hook for each new case would duplicate the logic that picks the writes.

The expected figures follow from what `AddRecord` promises: when the record cannot be written, `NumRec`, `FirstFree` and `NumFree` are as before the call. For an appended slot that is 6, -1 and 0, and the next append takes slot 7, whether 0 bytes or 1 byte landed. A stray byte after the last slot is only a partial slot, which should be harmless to the checker just as the existing half-written slot is. For a reused slot the figures are 6, 5 and 2, and the next append takes slot 5 again. All of these match the existing cases that fail one write, so only the position of the cut differs.

The new cases fail one write only, so the write that restores the link can succeed. I leave out the combination where the restoring write fails too and no byte lands. The present case for an unrestored link expects the slot to leave the chain, and whether that should also hold when the link was never damaged is a separate question. The comment on `FailWrites` has to describe the limit, and `std::min` calls for the `<algorithm>` header.

@@ -5,6 +5,7 @@
 // the data file's slots. A flush that fails after the header went out
 // leaves the next change marking the fileblock in use again. A change that
 // fails half-way leaves the fileblock marked in use for good.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -75,11 +76,14 @@
     return total;
   }
   // Fails the writes that `fails` picks (it sees every write event), each
-  // after half of its bytes.
-  void FailWrites(std::function<bool(const MemEnv::IoEvent&)> fails) {
-    env_.SetFaultHook([fails](const MemEnv::IoEvent& e) {
+  // after half of its bytes, but after no more than `most` bytes (0: nothing
+  // reaches the file).
+  void FailWrites(std::function<bool(const MemEnv::IoEvent&)> fails,
+                  std::uint64_t most = UINT64_MAX) {
+    env_.SetFaultHook([fails, most](const MemEnv::IoEvent& e) {
       if (e.op != MemEnv::IoOp::kWrite || !fails(e)) return MemEnv::FaultAction::Proceed();
-      return MemEnv::FaultAction::Fail(platform::IoStatus(platform::IoError::kOther, 5), e.length / 2);
+      return MemEnv::FaultAction::Fail(platform::IoStatus(platform::IoError::kOther, 5),
+                                       std::min(e.length / 2, most));
     });
   }
   void Heal() {
@@ -102,20 +106,27 @@
     // The figures after the failure and the slot the next append takes.
     std::int32_t num_rec, first_free, num_free, next;
   };
-  auto record_writes = [](int n) {
-    return [n](WriteFaultTest& t) {
+  // Fails the first n of these writes, each after at most `most` bytes.
+  auto record_writes = [](int n, std::uint64_t most = UINT64_MAX) {
+    return [n, most](WriteFaultTest& t) {
       int seen = 0;
       t.FailWrites([n, seen](const MemEnv::IoEvent& e) mutable {
         // The record's write, then the write that restores the slot's link.
         return e.path == kData && (e.length == kRecLen || e.length == 4) && e.offset >= kRecLen && ++seen <= n;
-      });
+      }, most);
     };
   };
   const Case cases[] = {
       {"appended slot, disk full", false,
        [](WriteFaultTest& t) { t.env_.SetCapacity(t.FilesBytes()); }, 6, -1, 0, 7},
       {"appended slot, write cut short", false, record_writes(1), 6, -1, 0, 7},
+      {"appended slot, nothing written", false, record_writes(1, 0), 6, -1, 0, 7},
+      {"appended slot, one byte written", false, record_writes(1, 1), 6, -1, 0, 7},
       {"free slot, write cut short over its link", true, record_writes(1), 6, 5, 2, 5},
+      // The link on disk is still the old one.
+      {"free slot, nothing written", true, record_writes(1, 0), 6, 5, 2, 5},
+      // Two bytes of the record, then two of the old link.
+      {"free slot, write cut short within its link", true, record_writes(1, 2), 6, 5, 2, 5},
       // The link cannot be written again: the slot leaves the chain for good.
       {"free slot, its link not restored", true, record_writes(2), 6, 2, 1, 2},
   };
